The central page tests check the layout with the navigation panel hidden from the start, so no test covers the panel being shown or hidden while a capability is open. Please cover that case in a window where the panel decides between narrow and wide layout.

The fixture's start-up code creates the App, sets `app->nav_visible` to false and runs two frames. The panel is therefore gone before anything is laid out, and the layout is decided for a page that never had it. The navigation panel takes width from the central page, though, and a user can toggle it at any time. A layout chosen from the window's width, or kept from an earlier frame, would go unnoticed by a test that only starts without the panel.

I want one window size where the panel alone makes the difference. The wide layout needs 916 points of content, so 1000 points is enough without the panel. Beside the panel, the content drops below 916 as long as the panel takes more than 84 points. I don't know the panel's exact width, but one holding navigation is probably well above that. So the test compares the content width against 916 and does not fix the panel's own width.

Setting the flag and then running two frames is exactly what the start-up code already does, and `last_regions` lags one frame behind the last one drawn. I therefore turn that sequence into a helper taking the wanted state. The start-up calls it with false, so it still sets the same value and runs the same two frames. Assigning `nav_visible` directly also keeps the test on layout and avoids the action queue, which this fixture records without running.

The test goes through shown, hidden and shown again, because a single switch would miss a layout that widens but never narrows back. With the panel shown, it expects content under 916 points, the layout "narrow", a `tab:figures` region and no `figures` card. With it hidden, it expects 1000 points of content, "wide", no tab and the card. The expected layout is held as a `std::string_view`, so the comparison is by text and not by pointer.

@@ -15,7 +15,11 @@
         app.reset();
         port = std::make_unique<HeadlessPort>(width, height);
         app = App::create(LaunchOptions{}, RendererKind::Gles, *port);
-        app->nav_visible = false;
+        show_navigation(false);
+    }
+    // Shows or hides the navigation panel; last_regions then holds a frame drawn that way.
+    void show_navigation(bool shown) {
+        app->nav_visible = shown;
         frame();
         frame();
     }
@@ -58,6 +62,27 @@
     }
 }
 
+// The wide layout needs 916 points of content: this window has them only while the navigation panel is
+// hidden, and the open page changes its layout each time the panel comes or goes.
+TEST_F(CentralPage, LayoutFollowsTheNavigationPanel) {
+    start(1000, 900);
+    open_alias_frequency();
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "with navigation" : "without navigation");
+        show_navigation(shown);
+        const Rect &content = app->last_regions.rects.at("content");
+        if (shown) {
+            EXPECT_LT(content[2] - content[0], 916.0f);
+        } else {
+            EXPECT_FLOAT_EQ(content[2] - content[0], 1000.0f);
+        }
+        const std::string_view layout = shown ? "narrow" : "wide";
+        EXPECT_EQ(app->last_regions.layout, layout);
+        EXPECT_EQ(app->last_regions.rects.count("tab:figures"), shown ? 1u : 0u);
+        EXPECT_EQ(app->last_regions.rects.count("figures"), shown ? 0u : 1u);
+    }
+}
+
 TEST_F(CentralPage, NarrowTabsQueueTheirTab) {
     start_without_navigation(915, 900);
     open_alias_frequency();
